The option tests work on process-wide globals but do not account for all of them. The Clear Hash case leaves the applied hash size at 0 for whatever runs next, and the option list test must put forced option types back by hand. The big setoption table looks at one option per line, so a line that also changed another option would pass. Each test should leave option types and applied settings as it found them, and each setoption line should prove that other options and the applied settings stay untouched. Split the table into separately named tests, and cover hidden options on any machine.

The option table and the two settings records are globals, so these tests are only as reliable as their handling of that shared state. Today SetUp starts with a loop that brings check and spin values back to their defaults, and the header comment says openly that option types are not restored. Anything a test does to a type or to applied_settings therefore survives unless the test undoes it.

One test does not undo it. The Clear Hash part of the callback test writes 0 to applied_settings.hash_mb, because an applied size of 0 stands for having no table, and nothing there writes the old number back. If another suite in the same process has already applied a 16 MB table, the record says 16 before this test and 0 after it, while the table itself has gone nowhere. Later code that trusts the record is then misled.

The option list test does clean up, but by hand. It copies the types of LargePages and NUMA, forces four combinations, and assigns the copies back in its last lines. That works as long as execution reaches those lines. A fatal assertion or an early return added to the loop later would skip them, and the next test would see the last forced pair.

I prefer to move this duty into the fixture. SetUp records applied_settings and the type of each option before it resets anything, and TearDown writes them back. Google Test calls TearDown after a failed test body as well, so the restore does not depend on how the test ends. With an applied hash size of 16 at the start, the Clear Hash test still sets 0 for its own use, and the record is 16 again once TearDown has run.

I restore only types and applied_settings. Values and requested_settings get a fresh start from the reset that precedes each test, so saving them as well would bring nothing to this file. What a later suite finds in them is the same as now.

The setoption table adds a complication. Its loop calls SetUp by hand for each row, because Google Test calls it only once per test. Once SetUp also saves state for TearDown, calling it repeatedly is wrong in principle: a second call would overwrite the saved state with whatever an earlier row had left behind. So I separate the two jobs. The reset of values becomes a static function, reset_options, which SetUp calls once and the row loop calls before each line.

The second weakness is what a row checks. After running a line, the loop compares standard error and the one option named in the row. For the line "name NoSuchThing value 1" that means the error text and Hash being 16. If a fault in the name lookup let that line change Ponder or Threads as well, the row would pass, although the comment on SetoptionCase claims that Hash at 16 shows that nothing was changed.

To close this, I describe the whole table as strings before and after each line, one string per option with its name, type, value and text. The row's own option is left out of the comparison, since the existing checks already cover it against an expected result. All others must be identical. For "name NoSuchThing value 1" the new loop still requires the error text and Hash at 16, and in addition the other 24 of the 25 options must read exactly as before. For "name Hash value 0" the picture is the same: Hash stays 16 and the rest is compared.

Copying the text into a std::string matters here. set_option may replace the buffer behind an option's text, so keeping the pointer from before the line could leave me reading old memory or comparing the wrong thing. Options without a text may hold a null pointer, and I print a fixed word in that case, because building a std::string from null is undefined behaviour. A useful side effect is that a failure message names the option that moved.

Each row also checks applied_settings with the same memcmp comparison that the callback test uses. The header comment already states the rule that changing an option leaves that record alone, and the rows are the place where most options get changed. I expect this to hold for SyzygyPath and EvalFile too, since option callbacks are meant to record requests, but their code is the part I rely on by inference.

I considered turning the rows into a value-parameterised test, which would give every row its own SetUp and TearDown. That yields numbered test names, needs a printer for the row type, and still says little about which rule broke. The rows already stand in groups that follow the parsing rules, so cutting the table at three points gives four tests with meaningful names, and every row keeps its text and its order. The name SetoptionTable disappears, so a test filter that uses it would have to be adapted.

The long comment above the table explains all the rules at once, far away from most of the rows it describes. With four tests, each rule can sit beside its rows: name matching and exact flag words, number parsing and ranges, text options, and unknown names. The flag rule deserves a sentence of its own, because "TRUE" leaves Ponder at 0 and "false " with a trailing space leaves Syzygy50MoveRule at 1.

Hidden options are the last gap. The existing test derives its expected text from the type the machine happens to give, so on a machine that offers both LargePages and NUMA the refusal is never exercised. With types restored by the fixture, a new test can simply force both to OPTION_HIDDEN, expect "No such option: LargePages" and "No such option: NUMA", expect false from set_option, and require that the table is unchanged. I do not force the opposite direction, since making NUMA visible on a machine without it would run its callback in a situation the program itself avoids.

What the tests should pin down, then, is that a line changes at most the option it names, that a refused or hidden name changes none, and that applied_settings stays as it was. All existing expectations remain, including the Hash value for unknown names. The comments that told authors to restore types themselves are no longer true, so they change together with the code. The only new include is the one for std::vector.

@@ -2,16 +2,18 @@
  * Feeds setoption lines to the option code and checks the stored values, the error text and the
  * printed option list. Most cases go through run_setoption, which calls setoption_command and
  * hands back standard error; a few call set_option directly. The option table and the settings
- * records are globals, so the fixture builds the table once and restores values before each test.
- * Changing an option is expected to touch requested_settings and leave applied_settings alone.
- * Option types are not restored by the fixture, so a test that changes them must put them back
- * itself.
+ * records are globals, so the fixture builds the table once, resets the values before each test and
+ * puts option types and applied_settings back after it. A test may force either of them without
+ * cleaning up itself.
+ * Changing an option is expected to touch requested_settings and leave applied_settings alone, and
+ * to leave the other options as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/options.h"
 #include "frontend/pending_settings.h"
@@ -34,7 +36,24 @@
         }
     }
     void SetUp() override {
-        // Back to the defaults for every case.
+        // Recorded before anything is changed, for TearDown.
+        saved_applied = applied_settings;
+        for (int i = 0; i < OPTION_COUNT; ++i) saved_types[i] = option_table[i].type;
+        reset_options();
+    }
+    void TearDown() override {
+        // Also runs after a failed test, so a forced type or applied size never reaches the next
+        // test or another suite.
+        for (int i = 0; i < OPTION_COUNT; ++i) option_table[i].type = saved_types[i];
+        applied_settings = saved_applied;
+    }
+
+    OptionType saved_types[OPTION_COUNT];
+    PendingSettings saved_applied;
+
+    // Back to the defaults. Separate from SetUp so that a test which runs many lines can start each
+    // of them afresh without disturbing the saved state.
+    static void reset_options() {
         for (UciOption* o = option_table; o->name != nullptr; ++o) {
             // Stores straight into the value, so no callback runs. Text options have no number to
             // reset and go through set_option below.
@@ -59,9 +78,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// One string per option, in table order, with everything about it that can change. The text is
+// copied because set_option may replace the buffer behind it.
+std::vector<std::string> describe_options() {
+    std::vector<std::string> states;
+    for (const UciOption* o = option_table; o->name != nullptr; ++o) {
+        const char* text = o->text.load();
+        states.push_back(std::string(o->name) + ": type " + std::to_string(o->type) + ", value " +
+                         std::to_string(o->value.load()) + ", text " +
+                         (text != nullptr ? text : "(null)"));
+    }
+    return states;
+}
+
 // One line of input and the state expected after it. A non-null expected_text selects the text
 // comparison, otherwise the number is compared. Where the name is unknown, option points to Hash,
-// whose default of 16 shows that nothing was changed.
+// which must keep its default of 16; check_lines compares all the other options in any case.
 struct SetoptionCase {
     const char* argument;
     OptionIndex option;
@@ -70,13 +102,36 @@
     const char* error;          // expected standard error
 };
 
-TEST_F(Options, SetoptionTable) {
-    // Option names match in any case, but the words name and value must be lower case: with "Hash
-    // Value 5" the whole rest becomes the name. Numbers stop at the first other character, so "8x"
-    // gives 8, and a number outside the range leaves the old value. Combo text is stored in lower
-    // case without a check against the listed choices, while string options keep their case and
-    // trailing spaces.
-    const SetoptionCase cases[] = {
+class SetoptionLines : public Options {
+protected:
+    // Runs each line on freshly reset options. The option of the row must have the expected state,
+    // and neither the other options nor applied_settings may change.
+    static void check_lines(const std::vector<SetoptionCase>& cases) {
+        for (const SetoptionCase& c : cases) {
+            // Without this call a line would start from the values the line before it has left, and
+            // rows that expect a rejected value to leave the default would fail.
+            reset_options();
+            const PendingSettings applied = applied_settings;
+            const std::vector<std::string> before = describe_options();
+            EXPECT_EQ(run_setoption(c.argument), c.error) << c.argument;
+            if (c.expected_text != nullptr)
+                EXPECT_STREQ(option_text(c.option), c.expected_text) << c.argument;
+            else
+                EXPECT_EQ(option_int(c.option), c.expected_value) << c.argument;
+            const std::vector<std::string> after = describe_options();
+            for (int i = 0; i < OPTION_COUNT; ++i) {
+                // The row's own option has been checked above.
+                if (i != c.option) EXPECT_EQ(after[i], before[i]) << c.argument;
+            }
+            EXPECT_EQ(std::memcmp(&applied, &applied_settings, sizeof applied), 0) << c.argument;
+        }
+    }
+};
+
+TEST_F(SetoptionLines, NamesMatchInAnyCaseButFlagsAreExact) {
+    // Blanks around the name do not count. A flag needs the exact lower-case word: TRUE does not
+    // switch Ponder on, and "false " does not switch Syzygy50MoveRule off.
+    check_lines({
         {"name hash value 64", OPT_HASH, 64, nullptr, ""},
         {"name HASH value 65", OPT_HASH, 65, nullptr, ""},
         {"name Move Overhead   value 100", OPT_MOVE_OVERHEAD, 100, nullptr, ""},
@@ -85,6 +140,13 @@
         {"name Ponder value true", OPT_PONDER, 1, nullptr, ""},
         {"name Syzygy50MoveRule value false", OPT_SYZYGY_50_MOVE_RULE, 0, nullptr, ""},
         {"name Syzygy50MoveRule value false ", OPT_SYZYGY_50_MOVE_RULE, 1, nullptr, ""},  // whole text
+    });
+}
+
+TEST_F(SetoptionLines, NumbersOutsideTheRangeAreIgnored) {
+    // Numbers stop at the first other character, so "8x" gives 8, and a number outside the range
+    // leaves the old value.
+    check_lines({
         {"name Hash value 0", OPT_HASH, 16, nullptr, ""},
         {"name Hash value 33554432", OPT_HASH, 33554432, nullptr, ""},
         {"name Hash value 33554433", OPT_HASH, 16, nullptr, ""},
@@ -101,29 +163,33 @@
         {"name MultiPV", OPT_MULTIPV, 1, nullptr, ""},       // 0 is below the minimum
         {"name MultiPV value 500", OPT_MULTIPV, 500, nullptr, ""},
         {"name SyzygyProbeLimit", OPT_SYZYGY_PROBE_LIMIT, 0, nullptr, ""},
+    });
+}
+
+TEST_F(SetoptionLines, ComboTextIsLoweredAndStringTextIsKept) {
+    // Combo text is stored in lower case without a check against the listed choices, while string
+    // options keep their case and trailing spaces.
+    check_lines({
         {"name Use NNUE value PURE", OPT_USE_NNUE, 0, "pure", ""},
         {"name use nnue value Whatever Else", OPT_USE_NNUE, 0, "whatever else", ""},
         {"name Analysis Contempt value White", OPT_ANALYSIS_CONTEMPT, 0, "white", ""},
         {"name SyzygyPath", OPT_SYZYGY_PATH, 0, "<empty>", ""},
         {"name SyzygyPath value /tmp/a b  ", OPT_SYZYGY_PATH, 0, "/tmp/a b  ", ""},
         {"name EvalFile value My.NNUE", OPT_EVAL_FILE, 0, "My.NNUE", ""},
+    });
+}
+
+TEST_F(SetoptionLines, UnknownNamesChangeNothing) {
+    // The words name and value must be lower case: with "Hash Value 5" the whole rest becomes the
+    // name, and without a lower-case "name" the name stays empty.
+    check_lines({
         {"name NoSuchThing value 1", OPT_HASH, 16, nullptr, "No such option: NoSuchThing\n"},
         {"name Hash Value 5", OPT_HASH, 16, nullptr, "No such option: Hash Value 5\n"},
         {"Name Hash value 5", OPT_HASH, 16, nullptr, "No such option: \n"},
         {"", OPT_HASH, 16, nullptr, "No such option: \n"},
         {"name", OPT_HASH, 16, nullptr, "No such option: \n"},
         {"name Hashx value 5", OPT_HASH, 16, nullptr, "No such option: Hashx\n"},
-    };
-    for (const SetoptionCase& c : cases) {
-        // gtest calls SetUp once per test, not per row. Without this call the first row would
-        // leave Hash at 64, and later rows that expect a rejected value to leave 16 would fail.
-        SetUp();
-        EXPECT_EQ(run_setoption(c.argument), c.error) << c.argument;
-        if (c.expected_text != nullptr)
-            EXPECT_STREQ(option_text(c.option), c.expected_text) << c.argument;
-        else
-            EXPECT_EQ(option_int(c.option), c.expected_value) << c.argument;
-    }
+    });
 }
 
 TEST_F(Options, HiddenOptionsDoNotExist) {
@@ -143,6 +209,20 @@
     EXPECT_EQ(set_option("numa", "off"), !numa_hidden);
 }
 
+TEST_F(Options, ForcedHiddenOptionsAreRefused) {
+    // The test above sees the refusal only where the machine lacks a feature. Here both types are
+    // forced, so the refusal is checked everywhere; TearDown puts the real types back.
+    option_table[OPT_LARGE_PAGES].type = OPTION_HIDDEN;
+    option_table[OPT_NUMA].type = OPTION_HIDDEN;
+    const std::vector<std::string> before = describe_options();
+    EXPECT_EQ(run_setoption("name LargePages value false"), "No such option: LargePages\n");
+    EXPECT_EQ(run_setoption("name NUMA value off"), "No such option: NUMA\n");
+    EXPECT_FALSE(set_option("largepages", "false"));
+    EXPECT_FALSE(set_option("numa", "off"));
+    // Neither the hidden options nor any visible one may have taken a value.
+    EXPECT_EQ(describe_options(), before);
+}
+
 TEST_F(Options, CallbacksOnlyRecordRequests) {
     // Copied before any option changes, to be compared afterwards: the new values must show up in
     // requested_settings only.
@@ -158,7 +238,7 @@
     // 7 is neither the default 16 nor the value sent, so a callback run by mistake would have
     // overwritten it.
     EXPECT_EQ(requested_settings.hash_mb, 7u);
-    // Clear Hash without a table does nothing.
+    // Clear Hash without a table does nothing. TearDown puts the real applied size back.
     applied_settings.hash_mb = 0;
     // An applied hash size of 0 stands for no table, so the button must leave this flag at 0.
     requested_settings.clear_pending = 0;
@@ -176,9 +256,8 @@
 
 TEST_F(Options, UciListPrintsDefaultsOfVisibleOptions) {
     run_setoption("name Hash value 256");  // the current value is never printed
-    const OptionType pages = option_table[OPT_LARGE_PAGES].type;
-    const OptionType numa = option_table[OPT_NUMA].type;
     // The types are forced in all four combinations, so the result does not depend on the machine.
+    // TearDown puts the real types back.
     // 23 options are visible in every case and each unhidden one adds a line, giving 25 with both.
     struct Machine {
         OptionType pages, numa;
@@ -218,10 +297,6 @@
         EXPECT_EQ(text.find("option name NUMA type string default all\n") != std::string::npos,
                   m.numa != OPTION_HIDDEN);
     }
-    // SetUp resets values but not types, so the real types have to be restored here or later tests
-    // would see the last forced pair.
-    option_table[OPT_LARGE_PAGES].type = pages;
-    option_table[OPT_NUMA].type = numa;
 }
 
 TEST_F(Options, InitialValuesComeFromTheDefaults) {
